Cut needless work from the start-up path that makes or opens the private namespace. Today, each time the boundary is filled, we ask the system to build the Administrators group's SID in a maximum-size scratch buffer, although that SID is the same on every Windows machine. This adds a system call, and a way to fail, to a path that every start with namespace support goes through. We want the boundary to get exactly the same SID without building it at run time. The calls made through `Calls`, the pauses between rounds and the error raised when the SID is refused must stay as they are.

Before the boundary can be used, it needs the Administrators SID. The present code reserves `SECURITY_MAX_SID_SIZE` bytes on the stack, sets `size` to that length, calls `CreateWellKnownSid` with `WinBuiltinAdministratorsSid` and passes the buffer to `calls.addSid`. The two calls are joined by `||`, so if either fails, the code throws `NamespaceBoundaryNotSet` with the text of `GetLastError()`.

The work is redundant because its result never varies. `CreateWellKnownSid` needs a domain argument only for SIDs that belong to a particular domain, and here that argument is `nullptr`. The Administrators group is a built-in alias whose SID is S-1-5-32-544 on every Windows installation. The program therefore spends a run-time call, a 68-byte buffer and a length variable on sixteen bytes that are already known when it is compiled. `SingleInstance.cpp` calls `OpenOrCreate` with its own alias, so this probably happens once at each start of the wizard.

I should be honest about the size of the gain. One call of this kind is cheap, and when copies collide, the pauses dominate the elapsed time: the comment above `kRounds` puts them at 1.2 s in all. Shortening those pauses would be the bigger lever, but they exist so that copies starting together stop colliding, and the header promises a pause before a namespace that has gone is made again. I leave `kRounds` and `kPauseStep` alone and remove only work that has no effect on the outcome.

The replacement is a `constexpr` value in the unnamed namespace. The SDK's `SID` type declares room for only one sub-authority, and this SID has two, so I need a small struct with the same layout: revision, sub-authority count, identifier authority and two `DWORD` values. The values come from the SDK's own names, `SID_REVISION`, `SECURITY_NT_AUTHORITY`, `SECURITY_BUILTIN_DOMAIN_RID` and `DOMAIN_ALIAS_RID_ADMINS`, so a reader can check them without decoding numbers. I prefer this to keeping the result of `CreateWellKnownSid` in a function-local static, because the static would still make the call in each process, would need a guard for its initialisation and would keep the failure path.

A hand-written layout is the one real risk here, so the compiler should check it. One assertion requires the sub-authorities to start at the same offset as `SubAuthority` in `SID`. A second requires the struct to end right after two of them, which rules out trailing padding. A third ties the stored count to the length of the array, so that the two cannot drift apart. `offsetof` requires `<cstddef>`, which I include directly.

The `addSid` member takes a `PSID`, which is a pointer to writable memory. I do not want to cast away the constness of a `constexpr` object, since a scripted replacement in a test may treat the argument as ordinary memory. A local copy of sixteen bytes costs next to nothing and avoids the cast. It also has the alignment that its `DWORD` members need, which a plain `BYTE` array does not promise.

Take the alias `L"VelTest"`, which the tests use. Under the present lines, `size` starts at 68, `CreateWellKnownSid` lowers it to 16, and `addSid` receives a buffer that begins with 01 02, then 00 00 00 00 00 05, then the little-endian values 32 and 544. Under the new lines, `addSid` receives the address of a sixteen-byte object with those same bytes, and no call to build the SID comes before it. If `addSid` returns `FALSE` with `ERROR_ACCESS_DENIED` as the last error, both versions throw `NamespaceBoundaryNotSet` with that error's text, because copying the constant does not touch the last error.

The only outcome that disappears is the exception raised when `CreateWellKnownSid` itself fails. With a valid type and a buffer of the maximum size, that failure is hardly reachable, and callers lose nothing by its absence. The `Boundary` destructor still releases the descriptor when `addSid` is refused, because the guard object is constructed before the SID is added.

A test should pin down what `addSid` receives. A scripted `addSid` can call `IsWellKnownSid` with `WinBuiltinAdministratorsSid` on its argument and check that `GetLengthSid` gives 16, which compares the constant with the system's own idea of the group. A second case can make `addSid` fail and check that the error carries the system's text and that the boundary is deleted once. The header needs no change, since `Calls` and the signature of `OpenOrCreate` keep their form.

@@ -1,4 +1,6 @@
 #include "system/PrivateNamespace.h"
+
+#include <cstddef>
 
 #include "system/Error.h"
 #include "system/WideText.h"
@@ -13,6 +15,28 @@
 // 1.2 s in all), so that copies starting together stop colliding.
 constexpr int kRounds = 16;
 constexpr DWORD kPauseStep = 10;
+
+// A SID with two sub-authorities, laid out as the system lays it out; its own SID type declares
+// room for one only.
+struct AdministratorsSid {
+    BYTE revision;
+    BYTE subAuthorityCount;
+    SID_IDENTIFIER_AUTHORITY authority;
+    DWORD subAuthorities[2];
+};
+static_assert(offsetof(AdministratorsSid, subAuthorities) == offsetof(SID, SubAuthority),
+              "the sub-authorities must start where a SID's do");
+static_assert(sizeof(AdministratorsSid) == offsetof(SID, SubAuthority) + 2 * sizeof(DWORD),
+              "nothing may follow the sub-authorities");
+
+// The Administrators group, S-1-5-32-544: the same on every Windows, so it is written out here
+// rather than built by the system at each start.
+constexpr AdministratorsSid kAdministratorsSid{SID_REVISION,
+                                               2,
+                                               {SECURITY_NT_AUTHORITY},
+                                               {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}};
+static_assert(kAdministratorsSid.subAuthorityCount * sizeof(DWORD) == sizeof(AdministratorsSid::subAuthorities),
+              "the count must match the sub-authorities held");
 
 Error Failure(TextId step, DWORD error) { return Error(Text(step, {SystemErrorText(error, false)})); }
 
@@ -46,10 +70,9 @@
         ~Boundary() { calls.deleteBoundary(handle); }
     } boundary{calls, made};
 
-    BYTE administrators[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof(administrators);
-    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) ||
-        !calls.addSid(&boundary.handle, administrators)) {
+    // The call takes its SID as writable memory: it gets a copy of the constant.
+    AdministratorsSid administrators = kAdministratorsSid;
+    if (!calls.addSid(&boundary.handle, &administrators)) {
         throw Failure(TextId::NamespaceBoundaryNotSet, GetLastError());
     }
 
